Two mixer tests can pass while the behaviour they describe is broken. In the voice limit test all four voices are equally loud and start together, so it passes whichever of them makes room for the fifth, the loop included. The threaded test can send all its commands before the second thread has mixed a buffer, and it does not notice a volume change that is lost or applied out of order. Make these tests fail when the wrong voice is dropped or when the last master volume does not hold, and make sure mixing has begun before the commands start.

The voice limit test starts voices 1 to 4 in one loop, all playing "dc" at volume 1, with only voice 1 looping. It later checks b[95] and b[105] and the final count. Those checks show that the fifth voice plays and ends on time, but not which voice it replaced. AudioMixer.h promises that a new voice beyond the limit replaces the oldest one-shot, so the identity of the dropped voice is the very thing to pin down.

Suppose the mixer wrongly dropped loop 1 instead of voice 2. Voices 2, 3 and 4 would then all end at b[89], b[95] would still be 0.5 from voice 5 alone, and b[105] would still be 0. Dropping voice 3 or voice 4 gives the same values at those two frames. The message on the b[95] check says that the loop was kept, which the value 0.5 cannot show. I reword it to say what the check does show, namely that voices 1 to 4 are over and the fifth plays on.

To identify the dropped voice I want the output level itself to name the voices that are playing. In a separate test, voices 1 to 4 get the volumes 0.1, 0.2, 0.4 and 0.8, and the fifth gets 0.3. The "dc" sample is 0.5, so the first four sum to 0.75. With voice 2 gone and voice 5 added, the level is 0.8. Dropping voice 1 would give 0.85, dropping voice 3 would give 0.7, dropping voice 4 would give 0.5, and refusing the fifth voice would leave 0.75. Each mistake therefore has its own level, and even five voices at once would reach only 0.9, below the clamp at 1.

I could change the volumes in the existing test, but it relies on four equal halves to reach the clamp, and its frame arithmetic depends on the present start times. A second test keeps those checks intact. I also start the voices ten frames apart, so that voice 2 is the oldest one-shot by frames played as well as by order of arrival. The ten frames leave room for the fixture's ramps of 5 frames before each level is read, and every one-shot is still well inside its 100 frames at the last check. Stopping voice 1 at the end must lower the level from 0.8 to 0.75 and leave three voices, which confirms that the loop was among those kept.

The threaded test has a different weakness. The device thread mixes while done is false, and the main thread starts sending as soon as the std::thread object exists. If the scheduler runs the new thread late, all 2000 rounds can be queued and done set to true before its loop body runs once. The final run(20) then applies everything on the main thread, and the test passes without any concurrent mixing. I add a second flag that the device thread sets after a buffer, and the main thread yields until it sees that flag. This does not force a particular interleaving, but it guarantees that the device thread is already in its mixing loop when the first command is sent.

The only result checked there today is the voice count, so a lost or reordered volume command leaves no trace. The setVolume calls do not help, because each of those voices is stopped straight afterwards. The master volume outlives the voices, so I set it in every round, to 1 for odd ids and 0.5 for even ids. The last id is 2000, so 0.5 must hold at the end.

After the join, run(20) takes in whatever is left, and the existing count check stays as it is. I then play one looping "dc" voice at volume 1 and read the tenth frame. The expected level is 0.5 times 0.5, which is 0.25. If the last master volume were lost, or if the one before it were applied after it, the level would be 0.5. Playing this voice only after the count has reached zero avoids depending on what the limit does when every voice is a loop, which the header does not spell out.

The file already uses std::atomic without including its header, and it probably gets it through AudioMixer.h. Since the threaded test now leans on it twice, I include atomic directly. The mixer itself needs no change, because the new expectations follow from the replacement rule and command queue that its header describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -134,6 +135,28 @@
     EXPECT_NEAR(run(10)[9], 0.25f, 1e-6) << "a new voice of a silenced group is silent too";
 }
 
+// Each voice has a volume of its own, so the level of the sum tells which voices are playing.
+TEST_F(Mixer, AFifthVoiceTakesThePlaceOfTheOldestOneShotAndOfNoOther) {
+    // Started ten frames apart: the loop is the oldest voice and voice 2 the oldest one-shot.
+    play(1, "dc", 0.1f, 1, true);
+    run(10);
+    play(2, "dc", 0.2f);
+    run(10);
+    play(3, "dc", 0.4f);
+    run(10);
+    play(4, "dc", 0.8f);
+    EXPECT_NEAR(run(10)[9], 0.5f * (0.1f + 0.2f + 0.4f + 0.8f), 1e-6) << "all four are heard";
+
+    play(5, "dc", 0.3f);
+    // 0.8 without voice 2. It would be 0.85 without the loop, 0.7 without voice 3, 0.5 without
+    // voice 4 and 0.75 if the fifth had been refused.
+    EXPECT_NEAR(run(10)[9], 0.5f * (0.1f + 0.4f + 0.8f + 0.3f), 1e-6) << "voice 2 made room";
+    EXPECT_EQ(mixer.playingVoices(), 4);
+    mixer.stop(1);
+    EXPECT_NEAR(run(10)[9], 0.5f * (0.4f + 0.8f + 0.3f), 1e-6) << "the loop played until stopped";
+    EXPECT_EQ(mixer.playingVoices(), 3);
+}
+
 TEST_F(Mixer, LoudSumsClampAndTheVoiceLimitDropsTheOldestOneShot) {
     // Only voice 1 loops, so it is the oldest voice but not the oldest one-shot.
     for (std::uint64_t id = 1; id <= 4; ++id) play(id, "dc", 1, 1, id == 1);
@@ -146,22 +169,30 @@
     // Voices 3 and 4 have played 11 frames and end at b[89]. Voice 5 has played one and ends at
     // b[99], so at b[95] it is heard alone.
     auto b = run(120);
-    EXPECT_FLOAT_EQ(b[95], 0.5f) << "the loop was kept and then stopped; the fifth plays on";
+    EXPECT_FLOAT_EQ(b[95], 0.5f) << "voices 1 to 4 are over; the fifth plays on";
     EXPECT_FLOAT_EQ(b[105], 0);
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
 // Loops don't run out by themselves, so a stop that was lost, or that overtook its play, would
-// leave a voice in the final count.
+// leave a voice in the final count. The master volume outlives the voices, so a last value that was
+// lost or overtaken shows in the level of a voice played afterwards.
 TEST_F(Mixer, CommandsFromTheGameThreadAllArriveWhileTheDeviceMixes) {
+    std::atomic<bool> mixing{false};
     std::atomic<bool> done{false};
     std::thread device([&] {
         std::vector<float> out(2 * 64);
-        while (!done) mixer.mix(out.data(), 64);
+        while (!done) {
+            mixer.mix(out.data(), 64);
+            mixing = true;
+        }
     });
+    // A thread that started late could otherwise find every command sent and never mix at all.
+    while (!mixing) std::this_thread::yield();
     for (std::uint64_t id = 1; id <= 2000; ++id) {
         play(id, "dc", 0.5f, 1, true);
         if (id % 3 == 0) mixer.setVolume(id, 0.2f);
+        mixer.setMasterVolume(id % 2 == 0 ? 0.5f : 1.0f);  // ends on 0.5
         mixer.stop(id);
     }
     done = true;
@@ -170,6 +201,8 @@
     device.join();
     run(20);
     EXPECT_EQ(mixer.playingVoices(), 0) << "every stop reached its voice";
+    play(2001, "dc", 1, 1, true);
+    EXPECT_NEAR(run(10)[9], 0.5f * 0.5f, 1e-6) << "the last master volume holds";
 }
 
 TEST(SoundBank, EveryRecipeSoundsForItsLengthAndLoopsMeet) {
